Overlay text and drawn annotations that stay below a brightness of 0.85 are not recognised as graphics. For a picture with only such light-grey lettering, graphic_mask returns no mask, so star removal gets nothing to protect it with. Let users set the required brightness per run through the environment variable QUILLAN_FDML_GRAPHIC_LEVEL, from 0.5 to 0.95. Dimmer strokes near the accepted text should still be picked up when the value is lowered. A valid setting should be confirmed on stderr. An unusable one should be reported there and ignored. Without the variable, results and output stay as they are.

The stage starts from a fixed brightness. graphic_mask calls bright_mask with 0.85f and returns std::nullopt at once when no pixel of that mask is 1. Everything later depends on this first mask, because the regions that can become seeds are the components of b85. The second level is fixed as well: the regions that may join the seeds come from b60, which is built at 0.6f.

That suits white lettering, but not light-grey or half-transparent annotations. Take letters at 0.78 on a sky of 0.10 in every plane, with nothing brighter in the frame. No pixel reaches 0.85, so b85 is all zeros and the function returns std::nullopt. The lettering is otherwise a good candidate: its contrast is about 0.68, well above the 0.4f that the candidate test asks for. Only the first level stands in the way. Strongly coloured text probably suffers in the same way, since bright_mask appears to ask every plane to reach the level.

Lowering the constant for everybody is the wrong cure. More of each picture would pass the first mask, so existing pictures could get a different mask, and bright nebulosity could supply false candidates. The right level depends on the picture, so it should be a choice for one run, with 0.85 as the default.

A parameter on graphic_mask would be the obvious form, but its signature is declared in the header and used by the post pipeline, the tests and the lab tool. A setting that reaches only this function does not justify changing that interface. An environment variable, QUILLAN_FDML_GRAPHIC_LEVEL, works for all of these callers without touching them. I read it in a small helper, levels_from_environment, which returns both levels together in a Levels struct.

The join level cannot stay at 0.6 when the seed level goes down. With a seed level of 0.5, a join level of 0.6 would be the stricter one, and the comment that the lower level brings in dimmer strokes would be false. I therefore keep the standard distance of 0.25 between the two. When the seed level goes up, I cap the join level at 0.6: someone who raises the value wants stricter seeds, not the loss of the faint edges around good ones. The expression is std::min(kStandard.join, level - drop), and it is below the seed level for every accepted value.

With the variable set to 0.7, the example above changes as follows. The letters at 0.78 pass the first mask, and the join level becomes 0.45. A softened edge pixel or a thin stroke at 0.5 is then in the join mask too, whereas a fixed 0.6 would have left it out. Whether the letters become seeds still depends on the area, halo and contrast limits and probably on their alignment, and I leave those tests alone. With 0.9 the levels are 0.9 and 0.6, and an explicit 0.85 gives the same pair as no setting at all.

The range needs a floor and a ceiling. Candidates need a contrast above 0.4, so levels far below 0.5 would mostly admit shapes that fail that test anyway. At 0.5 the join level is already 0.25, and below that, sky background could start to merge with the strokes. At the top, 0.95 leaves a little room below full white. Both limits are accepted values themselves.

Bad input must not silently change a result. std::strtof stops at the first character that it cannot use, so I require it to reach the end of the text. With "0,7" it stops at the comma, which leads to a message on stderr and the standard 0.85 and 0.6. The range check is written as a negated conjunction, so that "nan" is refused too. An empty value counts as unset, because that is how a shell user commonly clears a variable. A valid value is confirmed with both levels before the first mask is built. The user therefore sees that the setting took effect even when the function then returns no mask.

The names b85 and b60 would be misleading once the levels can vary, so they become seed_mask and join_mask wherever they are used. This matters most for the two measure_glyph calls: each has to receive the mask that its pixel list came from. Lower levels may produce more components and so more measuring work, which is acceptable for a setting that a user chooses deliberately.

A test should use lettering at 0.78 and expect no mask without the variable, then a mask that covers the letters with 0.7. A stroke at 0.5 close to the text would pin down that the join level follows the seed level. For a picture with white text, the mask with "0,7", with 0.3 and with 0.85 should equal the one from an unset variable. Each test has to restore the environment afterwards, since the variable is read again on every call.

@@ -5,6 +5,10 @@
  * nearby regions from a lower brightness level, each accepted region extending the reach for the
  * next, until a pass adds nothing or the pass limit is met. The collected pixels are finally
  * widened by a maximum filter.
+ *
+ * The environment variable QUILLAN_FDML_GRAPHIC_LEVEL (0.5 to 0.95, standard 0.85) sets how bright
+ * the seed regions must be, for overlays in grey or half-transparent text. The lower level follows it
+ * down.
  */
 #include "fdml/starmap/graphic.hpp"
 
@@ -58,6 +62,37 @@
     m[i] = all ? 1 : 0;
   });
   return m;
+}
+
+// The two brightness levels of a run: seeds are regions at `seed`, and the regions they attract are
+// taken at the lower `join`.
+struct Levels {
+  float seed = 0.85f;
+  float join = 0.6f;
+};
+
+// The standard levels, or those that follow from QUILLAN_FDML_GRAPHIC_LEVEL. The join level keeps its
+// standard distance of 0.25 below the seed level but never rises: 0.7 gives 0.45, and 0.9 gives 0.6.
+// An empty value counts as unset; an unusable one is reported and ignored.
+Levels levels_from_environment() {
+  constexpr Levels kStandard{};
+  constexpr float kLowest = 0.5f, kHighest = 0.95f;
+  const char* text = std::getenv("QUILLAN_FDML_GRAPHIC_LEVEL");
+  if (text == nullptr || *text == '\0') return kStandard;
+  char* end = nullptr;
+  const float level = std::strtof(text, &end);
+  // The range test is negated as a whole so that it refuses NaN too.
+  if (*end != '\0' || !(level >= kLowest && level <= kHighest)) {
+    std::fputs(fmt::format("[graphic_mask] QUILLAN_FDML_GRAPHIC_LEVEL={} is not a number from {} to {}, using {}\n",
+                           text, kLowest, kHighest, kStandard.seed)
+                   .c_str(),
+               stderr);
+    return kStandard;
+  }
+  const float drop = kStandard.seed - kStandard.join;
+  const Levels levels{level, std::min(kStandard.join, level - drop)};
+  std::fputs(fmt::format("[graphic_mask] levels seed={:.2f} join={:.2f}\n", levels.seed, levels.join).c_str(), stderr);
+  return levels;
 }
 
 // The join boxes of the grown text, indexed by 64-pixel cells; boxes over more than 2048 cells sit in
@@ -200,10 +235,11 @@
   } timer{start, timings, label};
   const std::size_t n = width * height;
 
-  const std::vector<std::uint8_t> b85 = bright_mask(planes, n, 0.85f);
-  if (std::find(b85.begin(), b85.end(), std::uint8_t{1}) == b85.end()) return std::nullopt;
+  const Levels levels = levels_from_environment();
+  const std::vector<std::uint8_t> seed_mask = bright_mask(planes, n, levels.seed);
+  if (std::find(seed_mask.begin(), seed_mask.end(), std::uint8_t{1}) == seed_mask.end()) return std::nullopt;
   std::vector<std::vector<std::size_t>> comps;
-  for (auto& c : imgops::label_components(b85, width, height)) {
+  for (auto& c : imgops::label_components(seed_mask, width, height)) {
     if (c.size() < 25) continue;
     const Bounds b = bounds_of(c, width);
     const std::size_t lo = std::min(b.rows(), b.cols()), hi = std::max(b.rows(), b.cols());
@@ -224,7 +260,8 @@
     lum[i] = s / static_cast<float>(planes.size());
   });
   std::vector<GlyphBox> boxes(comps.size());
-  par::for_each(0, comps.size(), 1, [&](std::size_t c) { boxes[c] = measure_glyph(comps[c], b85, lum, width, height); });
+  par::for_each(0, comps.size(), 1,
+                [&](std::size_t c) { boxes[c] = measure_glyph(comps[c], seed_mask, lum, width, height); });
   std::vector<std::size_t> cand;
   for (std::size_t c = 0; c < boxes.size(); ++c)
     if (boxes[c].area >= 25 && boxes[c].halo > -0.1f && boxes[c].halo < 0.06f && boxes[c].contrast > 0.4f)
@@ -290,7 +327,7 @@
 
   // The lower level brings in dimmer and thinner strokes. Its regions also contain the seeds' own
   // pixels, so a seed can regain its fainter edges here.
-  const std::vector<std::uint8_t> b60 = bright_mask(planes, n, 0.6f);
+  const std::vector<std::uint8_t> join_mask = bright_mask(planes, n, levels.join);
   // `tested` is the number of boxes already compared with this region, so a later pass looks only
   // at newer ones; `done` means joined or rejected for good.
   struct Joining {
@@ -300,7 +337,7 @@
     std::size_t tested = 0;
   };
   std::vector<Joining> joining;
-  for (auto& c : imgops::label_components(b60, width, height))
+  for (auto& c : imgops::label_components(join_mask, width, height))
     if (c.size() >= 2 && c.size() <= size_limit) {
       const Bounds b = bounds_of(c, width);
       joining.push_back({std::move(c), b});
@@ -341,7 +378,7 @@
       // again. The limit of 0.2 is looser than the 0.06 for seeds, since closeness to accepted
       // text already speaks for the region.
       j.done = true;
-      const GlyphBox g = measure_glyph(j.pixels, b60, lum, width, height);
+      const GlyphBox g = measure_glyph(j.pixels, join_mask, lum, width, height);
       if (g.halo >= 0.2f) continue;
       // The new box raises joins.size(), which makes regions still waiting run their comparison
       // again.
